If camera access is refused when the try-on screen loads, the screen has no camera for as long as it exists. When the person grants access in the settings and then presses the shutter, the notice disappears but nothing else happens, and showing the screen again does not help either. The screen should pick up the granted access the next time it appears or the shutter is pressed. It should then show the live picture with the currently chosen nail design. A shutter press that brings the camera up this way should not take a shot. Screens that load with access should behave as before.

The camera is built in one place, createCamera, and viewDidLoad calls it once. With access refused, cameraController_ stays null. The shutter action does ask about access again at each press, because the person can change it while the screen exists. Once access is granted, though, the action only hides the notice and then tests cameraController_, which is still null, so snapButtonPressed is not reached. viewWillAppear has the same gap: it starts the controller if there is one and does not try to build a missing one.

Take a person who refuses access, opens the screen, grants access and presses the shutter. Under the present lines infoNoticeView_ is hidden and cameraController_ remains null, so the preview area stays empty and the reason for it has just been taken away. A second press does the same. With the new lines the first press builds the controller and starts it, and the second press finds it and calls snapButtonPressed.

Calling createCamera later is not enough by itself, because part of the camera's setup stands in viewDidLoad. GLInitWithTextureArray2D and paintWith run there after createCamera, and the mask and background picture are added to the camera's view at the very end. A controller built later would have no design textures and neither overlay. I therefore move both steps to the end of createCamera, so that every controller it builds is complete. The alternative is to repeat them in the shutter action and in viewWillAppear, which would give three copies that have to stay in step.

The move creates an ordering problem. gifBackView_ is made near the end of viewDidLoad, long after the call to createCamera, so it would still be null when createCamera wants to add it. maskView_ already shows the answer: it is made early with an empty frame and gets its real frame later. I treat gifBackView_ the same way, and the later code only sets its frame, user interaction and picture. That frame can simply be area, because area already starts at x = 0 and y = kHeaderHeight and has the width and height that are spelled out today. The insertion order stays as it is, with the mask below the GL view when there is one and the background picture on top.

The textures need one more decision. viewDidLoad uses the first 2D design, which is right for a fresh screen, since nailIndex_2d_ has just been set to 0. By the time of a late build the person may have chosen another design in the picker, and nailIndex_2d_ probably records that even without a camera. So createCamera takes the design at nailIndex_2d_. With five designs and index 2 it loads and paints the third one, whereas always taking front() would load the first and contradict the picker.

The index also needs a bound. viewWillAppear compares the picker's count with the catalogue's further down, so the catalogue can evidently change while the screen exists, and an old index may then lie past the end. With three designs and index 7 the new code falls back to index 0. An empty 2D list still skips the textures altogether, and an empty 3D list still passes an empty path list.

In viewWillAppear I build the camera only when the controller is missing and access is not refused. Calling createCamera whenever the controller is missing would be shorter, but with access still refused it would also bring back a notice that the person has already dismissed, and that is a separate question. The new line stands directly before the existing start, so a camera built there is started by the same statement as any other.

The shutter path has to start the camera itself. It does not shoot in the same press, because a camera that has only just started has no picture to take. The screen is already on display at that moment, so its own appearance calls are over and the new child would probably miss them. I send them to the child directly with beginAppearanceTransition and endAppearanceTransition, which ignore calls that repeat the current state. createCamera checks access once more, so the action tests the controller again before using it.

Layout matters as well. attachToViewController receives only cameraArea, while the overlays are placed in the camera's view with the header height included in their frames, so that view has to fill the screen. The layout pass does this, but for a late build it has already run, so createCamera marks the screen's view for layout. I still have to check that buildFrameLoop does not depend on a controller being present when it runs, since it is still called only from viewDidLoad.

A test should load the screen with access refused, choose the third design, grant access and press the shutter. It should expect a controller, a hidden notice, both overlays in the camera's view and no shot, and then a shot on the second press. A second case should grant access and let the screen appear again without any press. A third should keep access refused and check that the controller stays null.

@@ -3,7 +3,8 @@
  * controls. viewDidLoad loads the design catalogue first, because the picker and the renderer are
  * filled from it, then adds the camera, the menu and the overlays and registers for the stop and
  * start notifications. With camera access refused, cameraController_ stays null and a notice is
- * shown instead, so later steps check the controller before using it. Timers, buttons and posted
+ * shown instead, so later steps check the controller before using it. Once access is granted, the
+ * next appearance or shutter press builds the camera. Timers, buttons and posted
  * tasks reach the screen through weak handles and do nothing once it is gone. Appearing starts the
  * camera and disappearing stops it.
  */
@@ -92,8 +93,11 @@
   nailIndex_2d_ = nailIndex_3d_ = 0;
   maskView_ = kit::make<kit::ImageView>();
   maskView_->initWithFrame({});
-  // Must come before initialNailsSelectView, which dereferences designLists_; readFile is what
-  // creates it.
+  // createCamera adds both views to the camera; their frames are set further down.
+  gifBackView_ = kit::make<kit::ImageView>();
+  gifBackView_->initWithFrame({});
+  // Must come before createCamera and initialNailsSelectView, which dereference designLists_;
+  // readFile is what creates it.
   readFile();
   initialHeaderView();
   createCamera();
@@ -105,15 +109,6 @@
   cameraStartAnimationView_->initWithFrame(view()->frame(), resourcePicture("camera_left"),
                                            resourcePicture("camera_right"));
   const VZCameraDesignLists& lists = *designLists_;
-  // The catalogue may hold no 2D design, and front() on an empty list is undefined. The 3D list is
-  // checked separately below, since a library can have 2D designs without any 3D one; an empty
-  // path list is then passed.
-  if (cameraController_ && !lists.nailsTextureName_2d.empty()) {
-    cameraController_->GLInitWithTextureArray2D(
-        lists.nailsTextureName_2d.front(),
-        lists.nailsTextureName_3d.empty() ? std::vector<std::string>{} : lists.nailsTextureName_3d.front());
-    paintWith(lists.nailsTextureName_2d.front());
-  }
   buildFrameLoop();
 
   auto weak = weakSelf<VZCameraMainViewController>();
@@ -134,22 +129,10 @@
 
   const kit::Rect area = cameraArea();
   maskView_->setFrame(area);
-  gifBackView_ = kit::make<kit::ImageView>();
-  gifBackView_->initWithFrame({0, kHeaderHeight, area.size.width, area.size.height});
+  gifBackView_->setFrame(area);
   gifBackView_->setUserInteractionEnabled(true);
   if (!lists.backGdArray_Gif.empty())
     gifBackView_->setImage(kit::Image::imageWithContentsOfFile(lists.backGdArray_Gif.front()[0]));
-  // The mask goes under the GL view when there is one, and the background picture goes on top of
-  // both. Without a camera neither is added to the screen, though both objects exist for later
-  // use.
-  if (cameraController_) {
-    auto cameraView = cameraController_->view();
-    if (auto gl = cameraController_->m_glView())
-      cameraView->insertSubviewBelow(maskView_, gl);
-    else
-      cameraView->addSubview(maskView_);
-    cameraView->addSubview(gifBackView_);
-  }
 }
 
 // Leaves cameraController_ null when access is refused. Otherwise it hides an earlier notice, then
@@ -185,6 +168,30 @@
       if (auto screen = weak.lock()) screen->showHint(kUnreadableHint, true);
     });
   });
+
+  // The catalogue may hold no 2D design, and then there is nothing to load. A camera built late
+  // takes the design chosen meanwhile, or the first one if that index is past the end. The 3D list
+  // is checked separately, since a library can have 2D designs without any 3D one; an empty path
+  // list is then passed.
+  const VZCameraDesignLists& lists = *designLists_;
+  if (!lists.nailsTextureName_2d.empty()) {
+    const size_t chosen = static_cast<size_t>(nailIndex_2d_);
+    const std::vector<std::string>& design =
+        lists.nailsTextureName_2d[chosen < lists.nailsTextureName_2d.size() ? chosen : 0];
+    cameraController_->GLInitWithTextureArray2D(
+        design, lists.nailsTextureName_3d.empty() ? std::vector<std::string>{} : lists.nailsTextureName_3d.front());
+    paintWith(design);
+  }
+  // The mask goes under the GL view when there is one, and the background picture goes on top of
+  // both.
+  auto cameraView = cameraController_->view();
+  if (auto gl = cameraController_->m_glView())
+    cameraView->insertSubviewBelow(maskView_, gl);
+  else
+    cameraView->addSubview(maskView_);
+  cameraView->addSubview(gifBackView_);
+  // The layout pass makes the camera's view fill the screen; a late camera has missed the first.
+  view()->setNeedsLayout();
 }
 
 void VZCameraMainViewController::initialHeaderView() {
@@ -250,7 +257,19 @@
           return;
         }
         if (screen->infoNoticeView_) screen->infoNoticeView_->setHidden(true);
-        if (screen->cameraController_) screen->snapButtonPressed();
+        if (screen->cameraController_) {
+          screen->snapButtonPressed();
+          return;
+        }
+        // Access was granted after the screen was loaded. This press only brings the camera up,
+        // since there is no picture to shoot yet.
+        screen->createCamera();
+        if (auto camera = screen->cameraController_) {
+          camera->start();
+          // The screen has already appeared, so its new child is told so here.
+          camera->beginAppearanceTransition(true, false);
+          camera->endAppearanceTransition();
+        }
       },
       [weak](kit::Button&) {
         if (auto screen = weak.lock()) screen->onCameraAlbumButtonClick();
@@ -469,6 +488,8 @@
   kit::Application::sharedApplication().setStatusBarHidden(true);
   view()->addSubview(cameraStartAnimationView_);
   cameraStartAnimationView_->startAnimation();
+  // Access that was refused when the screen was loaded may have been granted since.
+  if (!cameraController_ && !cameraRefused()) createCamera();
   if (cameraController_) cameraController_->start();
   handleHander(pageIndex_ != 0);
   // A count that differs from the catalogue's means the picker shows an outdated list. It is then
